Calls to glEnable(GL_DEPTH_TEST), glEnable(GL_BLEND), glBlendFunc and glViewport draw everything batched so far, even when they set what is already set. Each such call splits a frame into extra draw calls and overwrites the start of the vertex buffer that earlier draws may still be reading. Calls that change nothing should leave the batch whole, and real changes to depth testing or blending should still let the vertices go up in one upload. Every primitive must keep the state it was issued under. ES may learn of depth and blend changes later, but must have the latest after each flush.

The calls that change depth testing, blending or the viewport all begin with drawPending(). It uploads the pending vertices, draws each batch and clears the pending list. That is a safe way to ensure that a primitive is drawn with the state it was issued under, but it asks no questions: glEnable(GL_BLEND) with blending already on costs as much as a real change.

There are two costs. The first is draw calls. Consecutive primitives of one kind are meant to share a batch, and a needless drawPending() in between makes two batches out of one. The second is the buffer. drawPending() always writes from offset 0, so a second upload in the same frame overwrites vertices that the first draw may not have finished reading. A driver then has to wait or make a private copy. In the browser, each of these calls also passes through WebGL.

A small example shows the first cost. Suppose blending is already on, six triangle vertices are pending, the program calls glEnable(GL_BLEND) again, and six more triangle vertices follow before a flush. A ClipVertex is eight floats, 32 bytes where a float takes four. Today this gives two uploads of 192 bytes and two calls of drawArrays(GL_TRIANGLES, 0, 6). With the new behaviour the second glEnable returns without touching anything, so the flush uploads 384 bytes once and, if the assembly merges the primitives as it is documented to, draws once with a count of 12.

The obvious minimal remedy is to compare with the shadowed value and call drawPending() only on a difference. That fixes redundant calls but not a frame that really alternates between two blend functions, which would still upload once per change. I want both, so a real change has to be remembered next to the vertices instead of forcing them out.

I therefore separate the four fields that matter here, depthTest, blend, blendSource and blendDestination, into a DrawState with a comparison. A change of draw state ends a run: I store the old state together with the number of vertices pending at that moment. Vertices after the last stored run belong to the run that is still open, and that run takes renderer.state.draw. While the state does not change, the list of closed runs stays empty and costs nothing.

The alternative is to store the state in each Batch, which would be natural if the batches were built here. They are assembled elsewhere, though, and the assembly knows nothing of blending. Because the pending list is no longer cleared at a state change, the assembly may also extend one batch across it. Recording a vertex position handles this: drawRuns() cuts a batch wherever a run ends inside it. Both sequences are in vertex order, so one walk over each is enough.

For a real change, take six triangle vertices under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then glBlendFunc(GL_SRC_ALPHA, GL_ONE), then three more triangle vertices and a flush. Today that is an upload of 192 bytes, a draw of 6 from 0, the blendFunc call, an upload of 96 bytes and a draw of 3 from 0. With runs, the change stores a run ending at 6. The flush uploads 288 bytes once and draws 6 from 0 under the first function and 3 from 6 under the second. The number of draws stays at two, as it must, but the buffer is written once.

Some sequences change the state and change it back with nothing drawn in between. If the program goes from one blend function to another and straight back, the first change closes a run and the second finds no vertices after it. When the state being set equals that of the last closed run, I reopen the run by dropping its entry, so its batch is not cut for no reason. If no vertices have arrived since the last run ended and the states differ, only the current state changes and no empty run is stored.

Sending state to ES now happens at drawing time, so I need to know what the context last received. Renderer gets an applied copy for that, and applyDrawState() sends only the differences. At a start I do not rely on it. applyState() still sends depth test, blend and blend function unconditionally and then records them as applied, because startGlSubset may run again in a context whose state is not ES's default.

The deferral is what a caller could notice. Today glEnable(GL_BLEND) reaches ES at once when the renderer is ready; afterwards it waits for the next drawPending(). Code that inspects the ES state directly would see the older value until then. To keep this predictable, drawPending() ends by applying the program's current draw state even when there are no vertices, so a flush always leaves the context up to date. Code that changes these ES states behind the subset's back would no longer have them reset by a repeated glEnable, but I know of no such code and consider it outside the contract.

The viewport stays outside the runs. The subset's description says that batches are drawn before a viewport change, and I keep that. What I change is that a rectangle equal to the one already set is not treated as a change, so it no longer calls drawPending(). The very first glViewport still counts as one whatever its values, because until then ES keeps the context's own default and the zeros in the shadow mean nothing. ES is still given the rectangle on each call when ready, since repeating it is cheap and affects no batch.

Wherever the pending vertices are forgotten, the closed runs must be forgotten too, or a stale run end would apply an old state to the next frame's vertices. Both startGlSubset overloads clear the pending list today, and so does drawPending() when the renderer is not ready. A single helper, discardPending(), now does both in all these places. While there is no usable context, a state change no longer empties the pending list, but the next flush does, and a later start discards whatever is left.

The upload rule itself does not change. Storage still grows only when a frame needs more bytes than the buffer has and is reused through bufferSubData otherwise. One combined upload can be larger than each of today's separate ones, so the buffer may settle at a bigger size, which seems a fair price for not rewriting it in the middle of a frame.

Tests should wrap entries of es and count. A repeated glEnable(GL_BLEND) or an identical glBlendFunc between two triangle primitives should give one drawArrays and one upload, and so should a repeated glViewport. A real blend change between them should give two draws with the right offsets, one upload, and the blendFunc calls interleaved correctly. A change there and back with nothing between should give one draw. A flush after glEnable with nothing pending should still reach es.enable. Pixel comparisons of a frame that mixes blend functions would confirm that no primitive takes its neighbour's state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gles/es_functions.h"
 #include "gles/gl_subset.h"
@@ -50,12 +51,31 @@
 }
 )";
 
-// The GL state that ES keeps too, shadowed so it can be given again to a new context.
-struct EsState {
+// The state that decides how a primitive's pixels reach the framebuffer and that may change
+// between two primitives of one frame. The defaults are GL's.
+struct DrawState {
     bool depthTest = false;
     bool blend = false;
     GLenum blendSource = GL_ONE;
     GLenum blendDestination = GL_ZERO;
+};
+
+bool operator==(const DrawState& left, const DrawState& right) {
+    return left.depthTest == right.depthTest && left.blend == right.blend &&
+           left.blendSource == right.blendSource &&
+           left.blendDestination == right.blendDestination;
+}
+
+// Consecutive pending vertices issued under one draw state: from the end of the run before (or
+// the first pending vertex) up to, but not including, the vertex at `end`.
+struct StateRun {
+    DrawState state;
+    GLint end;
+};
+
+// The GL state that ES keeps too, shadowed so it can be given again to a new context.
+struct EsState {
+    DrawState draw;
     GLenum frontFace = GL_CCW;
     std::array<GLfloat, 4> clearColour = {0.0f, 0.0f, 0.0f, 0.0f};
     std::array<GLint, 4> viewport = {0, 0, 0, 0};
@@ -65,6 +85,11 @@
 // The ES side's state: the shadowed GL state, and what exists in the current context.
 struct Renderer {
     EsState state;
+    // The draw state the current context was last given; it may lag behind `state.draw`.
+    DrawState applied;
+    // The runs of pending vertices that a change of draw state has ended, in vertex order. The
+    // vertices after the last of them form the open run, which takes `state.draw`.
+    std::vector<StateRun> closedRuns;
     bool ready = false;             // a context is current and the program and buffer exist
     GLuint program = 0;             // in the current context, once built
     GLuint vertexBuffer = 0;        // in the current context, once made
@@ -152,12 +177,31 @@
     }
 }
 
-// Gives a new context all the state this subset shadows.
+// Brings the context to the draw state `wanted`, sending only what differs from the one it was
+// last given.
+void applyDrawState(const DrawState& wanted) {
+    DrawState& applied = renderer.applied;
+    if (wanted.depthTest != applied.depthTest) {
+        setCapability(GL_DEPTH_TEST, wanted.depthTest);
+    }
+    if (wanted.blend != applied.blend) {
+        setCapability(GL_BLEND, wanted.blend);
+    }
+    if (wanted.blendSource != applied.blendSource ||
+        wanted.blendDestination != applied.blendDestination) {
+        es.blendFunc(wanted.blendSource, wanted.blendDestination);
+    }
+    applied = wanted;
+}
+
+// Gives a new context all the state this subset shadows. Nothing is assumed about what the
+// context has, so the draw state is sent whole.
 void applyState() {
     const EsState& state = renderer.state;
-    setCapability(GL_DEPTH_TEST, state.depthTest);
-    setCapability(GL_BLEND, state.blend);
-    es.blendFunc(state.blendSource, state.blendDestination);
+    setCapability(GL_DEPTH_TEST, state.draw.depthTest);
+    setCapability(GL_BLEND, state.draw.blend);
+    es.blendFunc(state.draw.blendSource, state.draw.blendDestination);
+    renderer.applied = state.draw;
     es.frontFace(state.frontFace);
     es.clearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2],
                   state.clearColour[3]);
@@ -166,14 +210,35 @@
     }
 }
 
-// Uploads the pending vertices once and draws each batch from them. The buffer's storage is
-// only ever grown: a frame with no more vertices than an earlier one reuses it.
-void drawPending() {
-    const std::vector<ClipVertex>& vertices = pendingVertices();
-    if (!renderer.ready || vertices.empty()) {
-        clearPending();
+// Forgets the pending vertices together with the runs that refer to them.
+void discardPending() {
+    clearPending();
+    renderer.closedRuns.clear();
+}
+
+// Takes the draw state for the vertices still to come. Nothing is drawn: the vertices already
+// pending keep the state they were issued under, as a closed run, and ES is told of the change
+// when the runs are drawn. Setting the state that is already set does nothing.
+void setDrawState(const DrawState& wanted) {
+    DrawState& current = renderer.state.draw;
+    if (wanted == current) {
         return;
     }
+    std::vector<StateRun>& runs = renderer.closedRuns;
+    const auto end = static_cast<GLint>(pendingVertices().size());
+    const GLint begin = runs.empty() ? 0 : runs.back().end;
+    if (end > begin) {
+        runs.push_back({current, end});
+    } else if (!runs.empty() && runs.back().state == wanted) {
+        // Changed and changed back with no vertex in between: the last run goes on.
+        runs.pop_back();
+    }
+    current = wanted;
+}
+
+// Puts the vertices at the start of the vertex buffer. The buffer's storage is only ever
+// grown: a frame with no more vertices than an earlier one reuses it.
+void uploadVertices(const std::vector<ClipVertex>& vertices) {
     const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(ClipVertex));
     if (bytes > renderer.bufferCapacity) {
         es.bufferData(kArrayBuffer, bytes, vertices.data(), kStreamDraw);
@@ -181,10 +246,46 @@
     } else {
         es.bufferSubData(kArrayBuffer, 0, bytes, vertices.data());
     }
+}
+
+// Draws the uploaded batches, each vertex under the draw state of its run. Batches are
+// assembled without regard to the draw state, so one may reach across the end of a run: it is
+// then drawn in parts. Batches and runs are both in vertex order, so each is walked once.
+void drawRuns() {
+    auto run = renderer.closedRuns.cbegin();
+    const auto openRun = renderer.closedRuns.cend();
     for (const Batch& batch : pendingBatches()) {
-        es.drawArrays(batch.mode, batch.first, batch.count);
-    }
-    clearPending();
+        GLint first = batch.first;
+        const GLint batchEnd = batch.first + batch.count;
+        while (first < batchEnd) {
+            while (run != openRun && run->end <= first) {
+                ++run;
+            }
+            GLint partEnd = batchEnd;
+            if (run != openRun) {
+                partEnd = std::min<GLint>(batchEnd, run->end);
+                applyDrawState(run->state);
+            } else {
+                applyDrawState(renderer.state.draw);
+            }
+            es.drawArrays(batch.mode, first, partEnd - first);
+            first = partEnd;
+        }
+    }
+}
+
+// Uploads the pending vertices once and draws them all. Afterwards the context has the draw
+// state the program set last, even if no vertex was pending.
+void drawPending() {
+    if (renderer.ready) {
+        const std::vector<ClipVertex>& vertices = pendingVertices();
+        if (!vertices.empty()) {
+            uploadVertices(vertices);
+            drawRuns();
+        }
+        applyDrawState(renderer.state.draw);
+    }
+    discardPending();
 }
 
 }  // namespace
@@ -194,7 +295,7 @@
     renderer.ready = false;
     renderer.program = 0;
     renderer.vertexBuffer = 0;
-    clearPending();
+    discardPending();
     es = functions;
     SubsetStart start;
     renderer.program = buildProgram(start);
@@ -210,7 +311,7 @@
 
 SubsetStart startGlSubset(ProcLoader loader) {
     renderer.ready = false;
-    clearPending();
+    discardPending();
     EsFunctions functions;
     if (const char* missing = loadEsFunctions(loader, functions); missing != nullptr) {
         return {SubsetStart::Failure::MissingFunction, missing};
@@ -234,21 +335,17 @@
     if (capability != GL_DEPTH_TEST && capability != GL_BLEND) {
         return;
     }
-    drawPending();
-    (capability == GL_DEPTH_TEST ? renderer.state.depthTest : renderer.state.blend) = true;
-    if (renderer.ready) {
-        es.enable(capability);
-    }
+    DrawState wanted = renderer.state.draw;
+    (capability == GL_DEPTH_TEST ? wanted.depthTest : wanted.blend) = true;
+    setDrawState(wanted);
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
     using namespace wobblux::gles;
-    drawPending();
-    renderer.state.blendSource = source;
-    renderer.state.blendDestination = destination;
-    if (renderer.ready) {
-        es.blendFunc(source, destination);
-    }
+    DrawState wanted = renderer.state.draw;
+    wanted.blendSource = source;
+    wanted.blendDestination = destination;
+    setDrawState(wanted);
 }
 
 void glFrontFace(GLenum mode) {
@@ -279,8 +376,13 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     using namespace wobblux::gles;
-    drawPending();
-    renderer.state.viewport = {x, y, width, height};
+    const std::array<GLint, 4> viewport = {x, y, width, height};
+    // The same rectangle again moves no pixel, so what is pending can wait. The first one always
+    // counts as a change: until then ES has the context's own default.
+    if (!renderer.state.viewportSet || viewport != renderer.state.viewport) {
+        drawPending();
+    }
+    renderer.state.viewport = viewport;
     renderer.state.viewportSet = true;
     if (renderer.ready) {
         es.viewport(x, y, width, height);
